The ReplayGain tests leave parts of the documented behaviour unchecked. The output report is meant to accept any pieces, yet it is fed in one slice size. A second end of the step would go unnoticed, as would a tool announced with the wrong run or command. The read-back comparison has no direct test. Please cover these, and also two failing files, a failed check followed by a passing one, album values left by an earlier run, and a stop both after one file is written and during a check. Existing checks must stay as strict.

The interface of this part of the engine promises more than the tests hold it to. GainReport takes the run's output in any pieces, finished() comes once, toolStarted hands over the run whose output the consoles follow, and stop() lets nothing more start while the files are still read back. I want each of these promises to have a test that fails when it is broken, and I want to do it without touching the program.

The report test has the clearest gap. It feeds every row through a loop with a step of 7, so an output of 20 bytes goes in as 7, 7 and 6 bytes and in no other way. A parser that mishandles a line break arriving alone, or several complete lines arriving in one call, can pass if the offsets happen to be kind. A pipe delivers both shapes.

I run the same rows three times: one byte at a time, in sevens, and as one whole piece. For the 20-byte example that means twenty pieces of one byte, then 7, 7 and 6, then a single piece of 20. The expected values do not depend on the size, so the data table keeps its columns and the loop lives in report(). A separate column for the size would triple the rows and say nothing new about wvgain.

A loop inside a test has one drawback, which is that a mismatch does not say which pass produced it. I therefore put the size into both sides of each comparison. It becomes the first entry of the list of files and a prefix for the album and last-error texts. Both sides carry the same text, so the comparison is as strict as it is now, and the failure output names the size.

The rows also lack an output in which two files fail for different reasons. I add one where /m/a.wv cannot be opened and /m/b.wv has an unsupported sample rate. Each file must keep its own error, and the last error must be that of /m/b.wv. A report that writes the latest error to every file, or that keeps the first one as the last, fails this row. Both messages already occur in the tests, so I invent no wording for wvgain.

In startStep, the finished handler simply assigns the outcomes it receives. If the step reported twice, the second vector would overwrite the first, and a test would see only the later one. With two equal reports, nothing would show at all. The handler now requires the caller's vector to be empty before it assigns. This works because every group passed to startStep names at least one file, so a first report always leaves the vector filled.

The toolStarted handler ignores its first two arguments and logs only the paths. A step that announced the check of one file with the run or command of another tool would go unnoticed. The fake shell keeps the runs in the order started, so the newest entry is the tool just launched, and the handler compares the announced run and command with that entry. I keep the "console" line as it is, because putting the command into it would force a change in every expected log that has such a line for no further gain.

holdsPrinted decides whether a write happened, and the tests reach it only through the step. Tested directly, it can be given one wrong value at a time. The printed values are -8.77 and 0.500031 for the track and -6.5 and 0.75 for the album. A stored track gain of -3.0, a track peak of 0.25, an album gain of -3.0 or an album peak of 0.25 must each be refused. I stay away from differences near the last printed digit, because the exact tolerance is not something I can derive from the interface.

The comparison is deliberately one-sided, and I want that pinned too. A file that holds track and album values does hold what a track run printed, so that pair is accepted. The reverse is refused: when the album values were printed and the file has only the track's, the album was not written. An empty set of stored values does not hold a printed track either.

The same asymmetry matters in the step. In outcomeReadBack, /m/b.wv holds album values of -8.77 and 0.500031 before the run. When both files are measured as plain tracks, the outcome for /m/b.wv should be "-0.33 0.200043 | - -", since GainOutcome reports the values of this run and the album's only for a file measured as one of an album. A step that copied whatever the tags hold would print the old album values after the bar, and the new row catches that.

For the checks, I add the order in which the first file fails and the second passes. The failure has to stay on /m/a.wv, /m/b.wv must still get its own wvunpack run, and its line must carry no failure. Stopping at the first bad file would be an easy mistake, and with it the second file would never be checked.

The present stop test works on a single file for which nothing was printed. I add two situations. In the first, /m/a.wv is already written when the stop arrives, so its gain must still be reported while /m/b.wv has none, and no check may start. In the second, the stop comes during the check of /m/a.wv, so the check of /m/b.wv must not start, yet both outcomes must arrive with the gains read back before.

In these two tests I compare only paths and gains of the outcomes. Which note or failure a written file carries after a stop is not settled by the interface, and pinning a guess would make the test a source of false alarms. Everything else uses the full line with notes and failure. That is why the gain part of the line becomes a function of its own, which the full line builds on.

The conversion of an optional number to text exists as the same lambda in two places and once more inline in numbers(). Since report() and the gain line both need it, I make it one function with the same result: "-" for a missing value and QString::number otherwise, so 0.010040 still compares as 0.01004. The three new step tests that need wvgain's output for written tracks would otherwise repeat it, so the two that write both files share a fixture helper that speaks for wvgain and sets the stored gains.

@@ -52,20 +52,32 @@
   return lines;
 }
 
-// "/m/a.wv: -8.77 0.500031 | -8.77 0.500031: <notes> ! <failure>" for each outcome.
+// A missing value prints as "-". Otherwise QString::number's default six significant digits
+// apply, so wvgain's 0.010040 compares as 0.01004 and +25.21 as 25.21.
+QString numberText(const std::optional<double>& value) {
+  return value ? QString::number(*value) : QString("-");
+}
+
+// "/m/a.wv: -8.77 0.500031 | -8.77 0.500031": track gain and peak come before the bar and album
+// gain and peak after it, so one line shows both halves of what the step reports for a file.
+QString gainLine(const GainOutcome& o) {
+  return QString::fromStdString(o.path) + ": " + numberText(o.gain.trackGain) + " " +
+         numberText(o.gain.trackPeak) + " | " + numberText(o.gain.albumGain) + " " +
+         numberText(o.gain.albumPeak);
+}
+
+// The gain line alone for each outcome, where a test leaves notes and failures open.
+QStringList gainsOf(const std::vector<GainOutcome>& outcomes) {
+  QStringList lines;
+  for (const GainOutcome& o : outcomes) lines << gainLine(o);
+  return lines;
+}
+
+// "<gain line>: <notes> ! <failure>" for each outcome.
 QStringList linesOf(const std::vector<GainOutcome>& outcomes) {
-  // A missing value prints as "-". Otherwise QString::number's default six significant digits
-  // apply, so wvgain's 0.010040 compares as 0.01004 and +25.21 as 25.21.
-  const auto number = [](const std::optional<double>& value) {
-    return value ? QString::number(*value) : QString("-");
-  };
   QStringList lines;
   for (const GainOutcome& o : outcomes) {
-    // Track gain and peak come before the bar and album gain and peak after it, so one line shows
-    // both halves of what the step reports for a file.
-    QString line = QString::fromStdString(o.path) + ": " + number(o.gain.trackGain) + " " +
-                   number(o.gain.trackPeak) + " | " + number(o.gain.albumGain) + " " +
-                   number(o.gain.albumPeak);
+    QString line = gainLine(o);
     // Notes follow ": " and a failure follows " ! ", so a line can carry a note, a failure, both
     // or neither.
     if (!o.notes.empty()) line += ": " + ReasonText::of(o.notes);
@@ -97,11 +109,21 @@
     // vector before the step, so it is destroyed after the step and the handler never writes into
     // a dead object.
     connect(step.get(), &ReplayGainStep::finished, this,
-            [&outcomes](const std::vector<GainOutcome>& got) { outcomes = got; });
+            [&outcomes](const std::vector<GainOutcome>& got) {
+              // Every group here has a file, so a filled vector means an earlier finished().
+              QVERIFY2(outcomes.empty(), "finished() came more than once");
+              outcomes = got;
+            });
     // Each toolStarted is logged as a "console" line naming the files that run's output goes to.
     // In the expected logs it follows the shell's own "run" line for the same tool.
     connect(step.get(), &ReplayGainStep::toolStarted, this,
-            [this](ToolRun*, const ToolCommand&, const std::vector<std::string>& paths) {
+            [this](ToolRun* run, const ToolCommand& command,
+                   const std::vector<std::string>& paths) {
+              // The run and the command told are those of the tool the shell launched last.
+              QVERIFY(!shell_.running.empty());
+              QVERIFY(run == shell_.running.back().run);
+              QCOMPARE(QString::fromStdString(joined(command)),
+                       QString::fromStdString(joined(shell_.running.back().command)));
               std::string line = "console";
               for (const std::string& path : paths) line += " " + path;
               log_.push_back(line);
@@ -116,6 +138,15 @@
   void say(const QByteArray& bytes) { shell_.running.front().run->say(bytes); }
   // Ends the oldest run, with exit status 0 unless a test passes another ending.
   void end(ToolEnd how = ToolEnd::exit(0)) { shell_.end(how, FakeShell::Writes::Nothing); }
+  // wvgain's part for /m/a.wv and /m/b.wv as tracks, short of its end: both are measured and
+  // written, and hold what was printed.
+  void writeBothTracks() {
+    say(kBanner + measuring("/m/a.wv", "-8.77", "0.500031") +
+        measuring("/m/b.wv", "-0.33", "0.200043") + appended("/m/a.wv", 2) +
+        appended("/m/b.wv", 2));
+    shell_.storedGains["/m/a.wv"] = holding(-8.77, 0.500031);
+    shell_.storedGains["/m/b.wv"] = holding(-0.33, 0.200043);
+  }
 
  private slots:
   // Without this reset, a stored gain, an unstartable tool or a pending run left by one test would
@@ -256,7 +287,24 @@
     QFETCH(QString, value);
     const std::optional<double> got = gainNumber(text.toStdString());
     // Both sides go through QString::number, so "+25.21 dB" compares as 25.21.
-    QCOMPARE(got ? QString::number(*got) : QString("-"), value);
+    QCOMPARE(numberText(got), value);
+  }
+
+  // The comparison that tells a write that happened from values an earlier run left.
+  void heldAsPrinted() {
+    const GainValues track = holding(-8.77, 0.500031).gain;
+    const GainValues album = holding(-8.77, 0.500031, -6.5, 0.75).gain;
+    QVERIFY(holdsPrinted(track, track));
+    QVERIFY(holdsPrinted(album, album));
+    // Album values beside the printed track's do no harm; printed ones that are missing do.
+    QVERIFY(holdsPrinted(album, track));
+    QVERIFY(!holdsPrinted(track, album));
+    QVERIFY(!holdsPrinted(GainValues{}, track));
+    // One value that differs is enough, whichever it is.
+    QVERIFY(!holdsPrinted(holding(-3.0, 0.500031, -6.5, 0.75).gain, album));
+    QVERIFY(!holdsPrinted(holding(-8.77, 0.25, -6.5, 0.75).gain, album));
+    QVERIFY(!holdsPrinted(holding(-8.77, 0.500031, -3.0, 0.75).gain, album));
+    QVERIFY(!holdsPrinted(holding(-8.77, 0.500031, -6.5, 0.25).gain, album));
   }
 
   // What wvgain's output says of each file, fed in pieces as a pipe delivers it.
@@ -313,6 +361,16 @@
         << kBanner + measuring("./a.wv", "-1.00", "0.5") + measuring("./b.wv", "-2.00", "0.25")
         << QStringList{"-1 0.5 - ", "-2 0.25 - "} << "- -"
         << "";
+    // Each file keeps its own error, and the last error is the later file's.
+    QTest::newRow("two files that fail, each for its own reason")
+        << QStringList{"/m/a.wv", "/m/b.wv"}
+        << kBanner +
+               "\n/m/a.wv:\n\rcan't open file\n"
+               "\n/m/b.wv:\n\rsample rate of 37000 is not supported!\n"
+               "\n **** warning: errors occurred in 2 of 2 files! ****\n"
+        << QStringList{"- - - can't open file", "- - - sample rate of 37000 is not supported!"}
+        << "- -"
+        << "sample rate of 37000 is not supported!";
     // The final line has no line break, so only finish() can hand it to the report.
     QTest::newRow("a last line without its line break")
         << QStringList{"/m/a.wv"} << kBanner + "\rcan't open file"
@@ -327,27 +385,32 @@
     QFETCH(QString, lastError);
     std::vector<std::string> names;
     for (const QString& path : paths) names.push_back(path.toStdString());
-    GainReport report(names);
-    // Output is fed in slices of at most 7 bytes; 20 bytes go in as 7, 7 and 6. The report must
-    // therefore join lines and '\r' markers that a slice cuts in two.
-    for (qsizetype i = 0; i < output.size(); i += 7) {
-      report.feed(std::string_view(output.constData() + i,
-                                   std::size_t(std::min<qsizetype>(7, output.size() - i))));
+    // The output is fed byte by byte, in slices of at most 7 bytes (20 bytes go in as 7, 7 and 6)
+    // and whole. The report must join lines and '\r' markers that a slice cuts in two, and part
+    // the lines that come at once.
+    const std::vector<qsizetype> pieces{1, 7, output.size()};
+    for (const qsizetype piece : pieces) {
+      GainReport report(names);
+      for (qsizetype i = 0; i < output.size(); i += piece) {
+        report.feed(std::string_view(output.constData() + i,
+                                     std::size_t(std::min<qsizetype>(piece, output.size() - i))));
+      }
+      report.finish();
+      // Both sides of each comparison start with the size, so that a mismatch names it.
+      const QString size = QString("pieces of %1: ").arg(piece);
+      QStringList got{size};
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // Files are looked up by their position in names, which is the order the paths were given.
+        const GainReport::File& file = report.file(i);
+        got << numberText(file.printed.trackGain) + " " + numberText(file.printed.trackPeak) + " " +
+                   (file.written ? "written" : "-") + " " + QString::fromStdString(file.error);
+      }
+      QCOMPARE(got, QStringList{size} + files);
+      QCOMPARE(size + numberText(report.album().albumGain) + " " +
+                   numberText(report.album().albumPeak),
+               size + album);
+      QCOMPARE(size + QString::fromStdString(report.lastError()), size + lastError);
     }
-    report.finish();
-    const auto number = [](const std::optional<double>& value) {
-      return value ? QString::number(*value) : QString("-");
-    };
-    QStringList got;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Files are looked up by their position in names, which is the order the paths were given.
-      const GainReport::File& file = report.file(i);
-      got << number(file.printed.trackGain) + " " + number(file.printed.trackPeak) + " " +
-                 (file.written ? "written" : "-") + " " + QString::fromStdString(file.error);
-    }
-    QCOMPARE(got, files);
-    QCOMPARE(number(report.album().albumGain) + " " + number(report.album().albumPeak), album);
-    QCOMPARE(QString::fromStdString(report.lastError()), lastError);
   }
 
   // An album measured, written, read back and each file checked: the consoles get wvgain's
@@ -381,6 +444,25 @@
              QStringList({"/m/a.wv: -8.77 0.500031 | -8.77 0.500031",
                           "/m/b.wv: -0.33 0.200043 | -8.77 0.500031 ! The file did not pass its "
                           "check after its ReplayGain was written: exit status 1"}));
+  }
+
+  // A failed check is its own file's: the next file is still checked, and passes.
+  void failedCheckStaysWithItsFile() {
+    std::vector<GainOutcome> outcomes;
+    const auto step = startStep({GainGroup::Kind::Tracks, {"/m/a.wv", "/m/b.wv"}}, true, outcomes);
+    writeBothTracks();
+    end();
+    end(ToolEnd::exit(1));
+    QVERIFY(outcomes.empty());
+    end();
+    QCOMPARE(asList(log_),
+             QStringList({"run wvgain [/m/a.wv] [/m/b.wv]", "console /m/a.wv /m/b.wv",
+                          "run wvunpack [-vv] [/m/a.wv]", "console /m/a.wv",
+                          "run wvunpack [-vv] [/m/b.wv]", "console /m/b.wv"}));
+    QCOMPARE(linesOf(outcomes),
+             QStringList({"/m/a.wv: -8.77 0.500031 | - - ! The file did not pass its check after "
+                          "its ReplayGain was written: exit status 1",
+                          "/m/b.wv: -0.33 0.200043 | - -"}));
   }
 
   // Neither the exit status nor the printed values are taken on their own word: values an
@@ -429,6 +511,13 @@
                "at b.wv: sample rate of 37000 is not supported!",
                "/m/b.wv: - - | - -: No ReplayGain was written: sample rate of 37000 is "
                "not supported!"};
+    // b.wv holds an earlier run's album values, which a run over tracks does not report as its own.
+    QTest::newRow("tracks: album values of an earlier run are left out")
+        << int(GainGroup::Kind::Tracks)
+        << kBanner + measuring("/m/a.wv", "-8.77", "0.500031") +
+               measuring("/m/b.wv", "-0.33", "0.200043") + appended("/m/a.wv", 2) +
+               appended("/m/b.wv", 2)
+        << 0 << QStringList{"/m/a.wv: -8.77 0.500031 | - -", "/m/b.wv: -0.33 0.200043 | - -"};
     QTest::newRow("silent failure: only the exit status")
         << int(GainGroup::Kind::Tracks) << QByteArray() << 3
         << QStringList{"/m/a.wv: - - | - -: No ReplayGain was written: wvgain exit status 3",
@@ -477,6 +566,37 @@
                          "not found on PATH"});
   }
 
+  // The stop comes when a.wv is written and b.wv is not: a.wv's gain is still read back, and
+  // neither file is checked.
+  void stopAfterOneFileIsWritten() {
+    std::vector<GainOutcome> outcomes;
+    const auto step = startStep({GainGroup::Kind::Tracks, {"/m/a.wv", "/m/b.wv"}}, true, outcomes);
+    say(kBanner + measuring("/m/a.wv", "-8.77", "0.500031") + appended("/m/a.wv", 2));
+    shell_.storedGains["/m/a.wv"] = holding(-8.77, 0.500031);
+    step->stop();
+    end(ToolEnd::signal(2));
+    // The fake run is named after its command's last argument, here b.wv.
+    QCOMPARE(asList(log_), QStringList({"run wvgain [/m/a.wv] [/m/b.wv]",
+                                        "console /m/a.wv /m/b.wv", "stop /m/b.wv"}));
+    QCOMPARE(gainsOf(outcomes),
+             QStringList({"/m/a.wv: -8.77 0.500031 | - -", "/m/b.wv: - - | - -"}));
+  }
+
+  // A stop during a.wv's check: b.wv's never starts, and both files keep the gain read back.
+  void stopDuringACheck() {
+    std::vector<GainOutcome> outcomes;
+    const auto step = startStep({GainGroup::Kind::Tracks, {"/m/a.wv", "/m/b.wv"}}, true, outcomes);
+    writeBothTracks();
+    end();
+    step->stop();
+    end(ToolEnd::signal(2));
+    QCOMPARE(asList(log_),
+             QStringList({"run wvgain [/m/a.wv] [/m/b.wv]", "console /m/a.wv /m/b.wv",
+                          "run wvunpack [-vv] [/m/a.wv]", "console /m/a.wv", "stop /m/a.wv"}));
+    QCOMPARE(gainsOf(outcomes),
+             QStringList({"/m/a.wv: -8.77 0.500031 | - -", "/m/b.wv: -0.33 0.200043 | - -"}));
+  }
+
   void stopEndsTheStep() {
     std::vector<GainOutcome> outcomes;
     const auto step = startStep({GainGroup::Kind::Tracks, {"/m/a.wv"}}, true, outcomes);
